The kit-playing VST2 benchmark reports a per-block time that depends on where the run happens to stop. The iteration count can end in the middle of a retrigger period, and the first hit, which starts from silence, is timed too. Its time per block and realtime factor should cover complete retrigger periods of an already playing kit, still counted in blocks, so that runs can be compared.

BM_Vst2Entry_KitPlaying sends the 16 notes whenever `block++ % 200 == 0` and times one `process` call per iteration. The blocks of such a period are probably not equally expensive: the block with the note-ons starts all the voices, and the kit sounds decay afterwards. The mean is therefore only meaningful over whole periods of 200 blocks, but the library picks the iteration count from its own timing, and nothing here ties that count to 200.

Take a run of 300 iterations. The present loop sends the notes at block 0 and block 200 and stops after block 299, so blocks 0 to 99 of the period count twice and blocks 100 to 199 only once. With a single iteration the figure is just the block that takes the note-ons. The first period is also special. It starts without tails from an earlier hit, and its first block probably still takes over what the set-up left pending, such as the output assignment of the strips.

I make the period the unit of work: a small helper sends the notes and processes `kCycleBlocks` blocks, and the timed loop becomes `while (state.KeepRunningBatch(kCycleBlocks))`. The batch call tells the library that each pass stands for 200 iterations. For a requested 300 it runs two passes and counts 400 iterations, so every position in the period is timed exactly twice. A requested count of 1 gives one pass and 200 iterations. The reported time stays a time per block, and `reportBlock` stays correct because `state.iterations()` includes the rounded-up part: 400 blocks of 256 frames at 44100 Hz are about 2.32 seconds of audio.

A plain `for (auto _ : state)` around a whole period would also avoid partial periods, but an iteration would then mean 200 blocks. The time would no longer be per block, and the realtime factor would come out 200 times too small unless `reportBlock` learned about it. Fixing the count with `Iterations` would keep the unit, but it would take away the library's choice of run length on slower and faster machines. One call of the helper before the loop deals with the first hit. It costs 200 untimed blocks each time the library enters the function, which is little work next to loading the plug-in. If a sound rings for longer than one period, a single warm-up may not reach a fully repeating state, but the timed periods no longer start from silence.

The benchmark keeps its name, its microsecond unit and its counter. What changes for a reader of the results is that the iteration count is always a multiple of 200, and that the figures are not directly comparable with those of the present loop. There is no assertion to add to a benchmark, but two things are worth checking by hand: the reported iterations divide by 200 even when a very short minimum time is requested, and the realtime factor agrees with 256 / 44100 seconds divided by the reported CPU time per block.

@@ -62,7 +62,20 @@
 }
 BENCHMARK(BM_Vst2Entry_Idle)->Unit(benchmark::kMicrosecond);
 
-// The 16 kit sounds, retriggered every 200 blocks, each strip on its own output bus.
+// The blocks from one hit of the kit to the next.
+constexpr int kCycleBlocks = 200;
+
+// One hit of the kit and the blocks up to the next one. The blocks of a cycle do not cost the
+// same (the voices start in the first one and decay later), so only whole cycles give a mean
+// that does not depend on where a run stops.
+void playKitCycle(Plugin& plugin, const std::vector<HostMidiEvent>& notes) {
+    plugin.sendEvents(notes);
+    for (int block = 0; block < kCycleBlocks; ++block)
+        plugin.process(kBlock);
+}
+
+// The 16 kit sounds, retriggered every kCycleBlocks blocks, each strip on its own output bus.
+// An iteration is one block; the iterations always add up to whole cycles.
 void BM_Vst2Entry_KitPlaying(benchmark::State& state) {
     Loaded loaded(SKINTHUNDER_VST3_BINARY);
     Plugin& plugin = *loaded.plugin;
@@ -71,12 +84,11 @@
     std::vector<HostMidiEvent> notes;
     for (uint8_t note = 36; note <= 51; ++note)
         notes.push_back({static_cast<VstInt32>(note - 36) * 4, {0x90, note, 100}});
-    int64_t block = 0;
-    for (auto _ : state) {
-        if (block++ % 200 == 0)
-            plugin.sendEvents(notes);
-        plugin.process(kBlock);
-    }
+    // Not timed: takes what the set-up left pending, and leaves the tails of a hit behind, so
+    // that no timed cycle starts from silence.
+    playKitCycle(plugin, notes);
+    while (state.KeepRunningBatch(kCycleBlocks))
+        playKitCycle(plugin, notes);
     reportBlock(state);
 }
 BENCHMARK(BM_Vst2Entry_KitPlaying)->Unit(benchmark::kMicrosecond);
